When a handler relinks the upstream chain while an event is travelling up it, deliverEvent can offer that event a second time to a deliverer that has already declined it, or even to the sender. Conversely, a deliverer created during the walk can miss the event on the bus, because it happens to occupy the address of one that was asked and then destroyed. Each living deliverer should be offered an event at most once on the way up, the sender never, and a newcomer must not be mistaken for a destroyed one. Handlers with side effects depend on this.

deliverEvent keeps a vector called offered, which starts with the sender and gets each deliverer just before its handleEvent runs. That vector is used for one purpose only: it goes to postSkipping when nobody has consumed the event. The walk itself never consults it. The header promises that nothing hears its own event twice, and the walk relies on the shape of the chain to keep that promise.

The shape is not fixed, though. After a handler declines, the walk continues from cur->m_upstream as it stands at that moment, so a handler that relinks the chain decides where the walk goes next. setUpstream refuses loops, but that only guarantees that the chain is free of loops at each instant. It does not stop a deliverer that was below cur a moment ago from being above it now.

Take a sender S below A, A below B, and B below C, and let S deliver event 203. A declines. B's handler calls setUpstream on A with C, then setUpstream on B with A, and declines too. Neither link closes a loop, so both are accepted, and A and B have simply swapped places. Under the present lines cur becomes A, so the handlers run in the order A, B, A, C. A is asked twice about a single event.

The sender can be hit the same way. If S is directly below A, and A's handler detaches S and then makes S its own upstream, cur becomes S and S receives its own event through handleEvent. The comment above the vector says that this never happens because the walk begins at the upstream, but that argument only holds for an unchanged chain. In the worst case, two handlers that keep putting the other one above themselves bounce the event between them until kMaxChainHops stops the loop after 1024 calls.

The second weakness is in what offered stores. It holds bare addresses, and a handler may destroy a deliverer that is already in the vector. Once that memory is free, a new deliverer can be allocated at the same address. If the new one subscribes to the bus before the walk ends, postSkipping receives an address that now belongs to it and probably leaves it out, since addresses are all it has to compare. The new deliverer was never asked, so it silently misses the event.

Both problems come down to the same question: has this particular object been asked yet? An address alone cannot answer it, but an address together with the life token can. The token expires first thing in the destructor, and a new object has its own token, so an entry whose token has expired no longer refers to anybody. The walk already takes a weak copy of cur's token before the handler runs, so the information is at hand and only has to be stored.

I therefore put a small OfferedList class in the anonymous namespace. It stores each deliverer with a weak copy of its token. Its contains function matches only an entry that has the same address and an unexpired token, and its living function returns the addresses whose tokens have not expired. Because m_life is private to CEventDeliverer, deliverEvent passes the token in, and the class needs neither friendship nor a header change. The vector type that postSkipping takes stays as it is.

When the next cur turns out to have been asked already, there are two reasonable choices: end the walk there, or pass over that deliverer and continue with its upstream. Ending the walk is simpler, but in the swap example it would mean that C is no longer offered the event on the way up, although C has not been asked yet and is still in the chain. I pass over instead. The handlers then run in the order A, B, C, and the event reaches the bus only if C declines as well.

Passing over is a plain loop that follows m_upstream while offered contains cur. No handler runs inside it, so the chain cannot change underneath it, and since loops are refused it has to reach either a deliverer that has not been asked or the end of the chain. The sender is added to the list before the walk starts, so the same loop covers it. In the second example S is passed over, its upstream is null, and the event goes on to the bus without S's handleEvent being called.

Another possibility is to copy the whole chain at the start and walk the copy. That would also avoid repeats, but it would change what relinking means: today a handler that gives cur a new upstream directs the event there, and some code may depend on that. I keep following the live link and keep the existing choice between cur->m_upstream, next and nullptr. The new loop only adjusts the result of that choice.

kMaxChainHops stays, but its purpose becomes narrower. Two handlers that swap places can no longer use up the hops, because each of them is asked once and then passed over. What remains is the case where handlers keep linking newly created deliverers in above the walk, and the limit still bounds that. Its comment should say so, and the comments at the top of the file and above the offered list have to describe the new behaviour as well.

The address case is easy to follow with values. S is below P, and P's handler destroys P, creates Q at the same address, subscribes Q to the bus and declines. Today postSkipping gets the addresses of S and P, and the second one is now Q's address. With living it gets only the address of S, so Q is not excluded. Leaving a destroyed deliverer out of the list is harmless, because destroying a deliverer also unsubscribes it from the bus. A walk whose handlers leave the chain and its deliverers alone hands over the same addresses in the same order as before.

The tests should pin down the swap, with each handler recording its calls, and expect A, B, C. They should also cover the case where the sender is relinked above its upstream, and expect no call to its handleEvent. The address case needs care, because an allocator does not promise to reuse memory. Constructing P and then Q with placement new in the same buffer makes it deterministic, and the check is that Q hears the event once through the bus. A deliverer that declined and is still alive and subscribed must still be skipped there.

@@ -1,6 +1,7 @@
 /*
- * Walks an event up the upstream chain, offering it to each deliverer's handleEvent. Whatever
- * nobody consumes goes to CEventBus::postSkipping with the list of deliverers already asked. Each
+ * Walks an event up the upstream chain, offering it to each deliverer's handleEvent at most once,
+ * even when a handler relinks the chain during the walk. Whatever nobody consumes goes to
+ * CEventBus::postSkipping with the list of deliverers already asked and still alive. Each
  * object's m_life token expires first thing in the destructor. Walks and queued deliveries hold
  * weak copies of it, so they notice a deliverer destroyed by a handler. Upstream and downstream
  * links are kept in step, so destroying either end leaves no dangling pointer.
@@ -17,9 +18,51 @@
 namespace KW {
 
 namespace {
-// Loops are refused by setUpstream; this only keeps a walk finite if a chain
-// is rebuilt by handlers while it is being walked.
+// Loops are refused by setUpstream, and a walk asks no living deliverer twice;
+// this only keeps a walk finite if handlers keep linking new deliverers in
+// above it.
 constexpr int kMaxChainHops = 1024;
+
+// The deliverers that one event was offered to, its sender included. The
+// address alone does not identify a deliverer: a handler may destroy one that
+// was asked, and a new one may be created in the same place. So each entry
+// keeps a weak copy of the life token and counts only until that expires.
+class OfferedList
+{
+public:
+    void add(const CEventDeliverer* deliverer, const std::weak_ptr<int>& life)
+    {
+        m_entries.push_back(Entry{deliverer, life});
+    }
+
+    // The deliverer passed in must be alive.
+    bool contains(const CEventDeliverer* deliverer) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [deliverer](const Entry& e) {
+            return e.deliverer == deliverer && !e.life.expired();
+        });
+    }
+
+    // The entries that still stand for an object, in the order they were asked.
+    std::vector<const CEventDeliverer*> living() const
+    {
+        std::vector<const CEventDeliverer*> result;
+        result.reserve(m_entries.size());
+        for (const Entry& e : m_entries) {
+            if (!e.life.expired())
+                result.push_back(e.deliverer);
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        const CEventDeliverer* deliverer;
+        std::weak_ptr<int> life;
+    };
+
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 CEventDeliverer::CEventDeliverer(CEventDeliverer* upstream) : m_life(std::make_shared<int>(0))
@@ -105,9 +148,11 @@
         ~Unnest() { --n; }
     } unnest{bus->m_nesting};
 
-    // The sender is in the skip list from the start, and its own handleEvent is never called: the
-    // walk begins at the upstream.
-    std::vector<const CEventDeliverer*> offered{this};
+    // The sender is in the list from the start, and its own handleEvent is never called: the walk
+    // begins at the upstream and passes over every living deliverer in the list, so the sender is
+    // left out even if a handler links it in further up.
+    OfferedList offered;
+    offered.add(this, m_life);
     CEventDeliverer* cur = m_upstream;
     for (int hops = 0; cur && hops < kMaxChainHops; ++hops) {
         CEventDeliverer* next = cur->m_upstream;
@@ -115,7 +160,7 @@
         // destroy cur or relink the chain.
         std::weak_ptr<int> curLife = cur->m_life;
         std::weak_ptr<int> nextLife = next ? next->m_life : std::weak_ptr<int>();
-        offered.push_back(cur);
+        offered.add(cur, curLife);
         bool consumed = false;
         try {
             consumed = cur->handleEvent(id, p1, p2, text, data);
@@ -126,16 +171,22 @@
         }
         if (consumed)
             return;
-        // The handler may have destroyed itself or its upstream.
+        // The handler may have destroyed itself or its upstream, or given itself another upstream.
         if (!curLife.expired())
             cur = cur->m_upstream;
         else if (next && !nextLife.expired())
             cur = next;
         else
             cur = nullptr;
+        // A relinked chain can lead back to the sender or to a deliverer that declined already.
+        // Those are passed over, not asked again, and whoever is above them still gets its turn.
+        // No handler runs in this loop and the chain has no loops, so it ends.
+        while (cur && offered.contains(cur))
+            cur = cur->m_upstream;
     }
-    // Only reached when no deliverer consumed the event.
-    bus->postSkipping(offered, id, p1, p2, text, data);
+    // Only reached when no deliverer consumed the event. A destroyed deliverer has left the bus,
+    // and its address may belong to a new subscriber by now, so only the living ones are skipped.
+    bus->postSkipping(offered.living(), id, p1, p2, text, data);
 }
 
 int CEventDeliverer::postEvent(int id, int p1, int p2, const QString& text, void* data)
